The tests say too little about reusing a buffer for a second batch. Nothing checks that mbuf_reset discards blocks still unread, and the block array's check of a returned user word would also pass if the old value had survived. Both should be pinned down, because leftovers from one batch would silently corrupt the next. Block data staying in place after mbuf2_clear must remain checked.

Both mbuf and mbuf2 are meant to be filled, started over and filled again, so the point where one batch ends is where stale state can leak. After mbuf_reset(h), the present test makes one mbuf_write and expects 0. That shows that a slot is free again, but it says nothing about blocks that were written and never read. The header promises that mbuf_reset empties the buffer and clears both events, and that promise deserves its own check.

The block array has a weaker spot. The loop stores i in b->user[0], so the first block gets 0, and after mbuf2_clear the test expects user[0] to be 0. If the first block's word simply survived, the test would read 0 and pass; if mbuf2_get_block cleared it, the test would also read 0 and pass. The comment even credits the 0 to the first pass, whereas the header says that the descriptor comes back with its user words cleared. Storing i + 1 in all three words separates the two cases: the first block then holds 1, so a surviving word would show up as 1 where the test expects 0. The check on data[0] stays, because the bytes of the block are not wiped, and the comment has to be reworded so that it treats data and user words differently.

For mbuf_reset I prefer a separate test to more lines in the existing one, which is about capacity. A buffer of 12 bytes with 4-byte blocks has a capacity of 3. I write "old1", "old2" and the short "o3", then read one block, so that mbuf_in_use is 2 when the reset comes. Afterwards the count must be 0. If the unread blocks survived, the next read would return 4 with "old2"; the test expects 0 instead.

That read waits up to 30 ms, and the test requires at least 29 ms to pass, which leaves a millisecond for clock rounding. With a wait of 0 the test would notice a surviving block, but not an event that is still set from the earlier writes, which could end the wait early. The cost is about 30 ms of run time, which is acceptable here.

The second batch then consists of three full blocks, "new1" to "new3", each of which must come back in order with length 4. Filling the whole capacity matters for two reasons. It shows that neither the block that was read nor the two unread ones still occupy a slot. It also reuses the position where "o3" was, so a remembered length of 2 would make the third read fail. I stay with mbuf_read_wait throughout, since the header reserves mbuf_peek_wait and mbuf_release for a reader that uses nothing else.

@@ -66,6 +66,32 @@
   EXPECT_EQ(mbuf_write_wait(h, "abcd", 4, 10), -1);
   mbuf_reset(h);
   EXPECT_EQ(mbuf_write(h, "abcd", 4), 0);
+  mbuf_exit(h);
+}
+
+TEST_F(MbufTest, ResetDropsUnreadBlocks) {
+  mbuf* h = mbuf_init(12, 4);
+  ASSERT_EQ(mbuf_capacity(h), 3u);
+  char buf[4];
+  // One block is read and two are left behind, the last of them short.
+  ASSERT_EQ(mbuf_write(h, "old1", 4), 0);
+  ASSERT_EQ(mbuf_write(h, "old2", 4), 0);
+  ASSERT_EQ(mbuf_write(h, "o3", 2), 0);
+  ASSERT_EQ(mbuf_read_wait(h, buf, sizeof buf, 0), 4);
+  ASSERT_EQ(mbuf_in_use(h), 2u);
+  mbuf_reset(h);
+  EXPECT_EQ(mbuf_in_use(h), 0u);
+  // The reader waits the full time again: no event is left set by the writes before the reset.
+  int64_t start = os_clock_ms();
+  EXPECT_EQ(mbuf_read_wait(h, buf, sizeof buf, 30), 0);
+  EXPECT_GE(os_clock_ms() - start, 29);
+  // The whole capacity is free, and the third block no longer has the short length.
+  const char* const blocks[] = {"new1", "new2", "new3"};
+  for (const char* block : blocks) ASSERT_EQ(mbuf_write(h, block, 4), 0);
+  for (const char* block : blocks) {
+    ASSERT_EQ(mbuf_read_wait(h, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), block);
+  }
   mbuf_exit(h);
 }
 
@@ -195,19 +221,20 @@
     ASSERT_NE(b, nullptr);
     if (i == 0) first = b->data;
     memset(b->data, 'a' + i, mbuf2_block_size(h));  // a block may be filled whole
-    b->user[0] = static_cast<uint64_t>(i);
+    // Never 0, so that a word kept from this pass can be told from a cleared one.
+    for (uint64_t& word : b->user) word = static_cast<uint64_t>(i) + 1;
     seen.insert(b->data);
   }
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(mbuf2_get_block(h), nullptr);
   EXPECT_EQ(log.count("expr[ctx->alloc_idx<ctx->max_idx]: chk_assert failed\n"), 1);
-  // Clearing starts again at the first block without wiping it: the 'a' and the user value 0 were
-  // both stored there in the first pass.
+  // Clearing starts again at the first block without wiping its data, so the 'a' of the first pass
+  // is still there. The user words come back as 0, although the first pass stored 1 in them.
   mbuf2_clear(h);
   mbuf2_block* again = mbuf2_get_block(h);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->data, first);
-  EXPECT_EQ(again->user[0], 0u);
+  for (uint64_t word : again->user) EXPECT_EQ(word, 0u);
   EXPECT_EQ(again->data[0], 'a');
   mbuf2_free(h);
   EXPECT_EQ(mbuf2_init(0, 4), nullptr);
